The start-up tests look at the link's port, logging switch and retry limit when the connection window is shown. After that they read only the port and the logging switch, once start-up has finished. A start-up that applied the stored values after showing the main window, or changed the retry limit along the way, would still pass. The tests should show the port, logging and retry limit as the connection, log and main windows each meet them, and again at the end. They should also pin down that logging is still on when the log window opens, whatever switch is stored.

The rig's `ShowConnectionWindow` builds a string from `link.CommPort`, `link.CommLogEnabled` and `link.ConnectRetryLimit` and keeps it in `atConnect`. `Seen()` then appends the port and the logging switch as they stand when the test calls it, which is after `Run` has returned. So the tests have two observation points: the first connection attempt and the finished start-up. What happens to the link between them is invisible.

Two other windows are shown in that gap. `ShowCommLogWindow` and `ShowMainWindow` only push "show log" and "show main" into `log`. The step order is therefore recorded, but the link values that each window meets are not. For start-up code those values matter as much as the order, because a window that appears before the stored settings are in force shows the user the wrong thing.

The second gap is smaller. The part of `Seen()` after "then" leaves out the retry limit. A start-up that read ConnectRetryLimit correctly for the first attempt and later put the default back would give exactly the same string as a correct one. I want the same three values at every observation point, so that no entry says less than another.

The row with CommPort=0 and CommLogEnabled=False shows the weakness. Today it expects "port 1 log 1 retries 5, then port 1 log 0". Suppose the stored switch were applied only after the main window had been shown. The link would still be at log 0 when `Run` returned, so the string would match and the test would pass, although the main window had opened with logging on.

With an entry per shown window, the same row expects "connect: port 1 log 1 retries 5", then "main: port 1 log 0 retries 5", then "after: port 1 log 0 retries 5". The late switch would turn the middle entry into "main: port 1 log 1 retries 5", and the comparison would fail at the entry that names the window. That is the diagnosis I would want from a failing start-up test.

The simplest way to get there is one function, `NoteShown`, that all three show steps call. It pushes the step into `log` with the same texts as before, so the step-order expectations are not affected, and it adds an entry with the link's values to a second list. The formatting moves into `LinkNow`, which the final entry uses as well, so the snapshots and the end state cannot drift apart in wording.

I considered adding the link values to the `log` entries themselves. That would put port and logging text into the step-order expectations, which are about order, and every change to a setting's text would then touch them. A separate list keeps the two questions apart. I also considered one member per window, like `atConnect`, but then the order of the snapshots would be lost and a window that was never shown would just leave an empty string.

`Seen()` therefore returns `Lines` instead of one string. GoogleTest prints vectors element by element, and the file already compares `Lines` for the step order, so this is no new style. The end state stays as its own "after: " entry and is not replaced by the main window's entry. The existing check on what start-up leaves has to survive, and the two entries answer different questions.

Most expectations have no log window in them, so they always consist of the attempt's values followed by the same final values twice. Writing that out in every row would bury the interesting part. A small function, `LogClosed`, takes the two texts and builds the three entries. The table then needs one column for the attempt and one for what is left, and the round trip in the exit test can use the same function.

The table keeps its five cases. The row with stored port 3 and retry limit 12 now also says that 12 is still there at the main window and at the end. The unparsable port still ends at 1, and the fixed-port row still ends at 4 instead of the stored 2. The texts become `std::string` in the tuple because `LogClosed` prepends the window's name to them.

The log window needs a test of its own, because it appears only when CommLogOpen is stored as 1. `StartupSequence` declares its steps in a numbered order: logging is switched on, the connection window is shown, the log window follows if it was open, and the monitor data step, which also takes the two stored link settings, comes just before the main window. I infer that the logging switch is one of those two, so the log window should open with logging still on.

That test runs with CommLogEnabled stored as False and as True. With False, the expected entries are log 1 at the connection window, log 1 at the log window, then log 0 at the main window and afterwards. With True, they are log 1 throughout. The False case is the one that catches a switch applied too early; the True case makes sure that the final entries really follow the stored word. I store RunType as 1 in both, so that each is a later run and first-run log creation plays no part.

The exit test keeps its meaning. It stores port 6, limit 12 and logging on, and the second start has to read them back. Its last check now states all three values at the connection window, the main window and the end, so a retry limit that was read back and then lost would no longer slip through. The check on the stored word True stays as it is.

The description at the top of the file says that the connection window takes the snapshot and that `Seen()` returns one string. Both statements become false, so that text has to change too. No other file is affected, since the rig lives in an anonymous namespace. The expectations rest on behaviour that the current table and the declared step order already describe, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests StartupSequence against a StartupRig that records each window step in order and keeps its
- * settings in memory. The connection window snapshots the link's port, logging switch and retry
- * limit when it is shown. Seen() pairs that snapshot with the link after start-up, so one string
- * shows what the first connection attempt used and what start-up left. The tests cover the step
- * order on first and later runs, reading port, logging and retry limit from Configs, the start
- * folders and resets, and reading back what StoreShellSettingsOnExit writes.
+ * settings in memory. Each window that is shown snapshots the link's port, logging switch and retry
+ * limit. Seen() lists those snapshots in order and ends with the link after start-up, so it shows
+ * what the first connection attempt used, what the later windows met and what start-up left. The
+ * tests cover the step order on first and later runs, reading port, logging and retry limit from
+ * Configs, the start folders and resets, the link at the log window, and reading back what
+ * StoreShellSettingsOnExit writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +35,40 @@
     void ApplyMainWindowPlacement(const WindowPlacement& p) override {
         log.push_back("place main " + std::to_string(static_cast<int>(p.width)));
     }
-    void ShowConnectionWindow() override {
-        // Taken at the moment the window is shown, so it records the values of the first
-        // connection attempt, not the final ones.
-        atConnect = "port " + std::to_string(link.CommPort) + " log " +
-                    std::to_string(link.CommLogEnabled) + " retries " +
-                    std::to_string(link.ConnectRetryLimit);
-        log.push_back("show connect");
+    void ShowConnectionWindow() override { NoteShown("connect"); }
+    void ShowCommLogWindow() override { NoteShown("log"); }
+    void ResetQueueFlags() override { log.push_back("reset queue"); }
+    void ShowMainWindow() override { NoteShown("main"); }
+    // Notes the step and the link at the moment the window is shown, so the connection window's
+    // entry holds the values of the first connection attempt, not the final ones.
+    void NoteShown(const std::string& window) {
+        log.push_back("show " + window);
+        shown.push_back(window + ": " + LinkNow());
     }
-    void ShowCommLogWindow() override { log.push_back("show log"); }
-    void ResetQueueFlags() override { log.push_back("reset queue"); }
-    void ShowMainWindow() override { log.push_back("show main"); }
-    // The link as the connection window saw it, then as start-up left it.
-    std::string Seen() const {
-        return atConnect + ", then port " + std::to_string(link.CommPort) + " log " +
-               std::to_string(link.CommLogEnabled);
+    std::string LinkNow() const {
+        return "port " + std::to_string(link.CommPort) + " log " +
+               std::to_string(link.CommLogEnabled) + " retries " +
+               std::to_string(link.ConnectRetryLimit);
     }
-    std::string atConnect;
+    // The link as each shown window saw it, in order, then as start-up left it.
+    Lines Seen() const {
+        Lines seen = shown;
+        seen.push_back("after: " + LinkNow());
+        return seen;
+    }
+    Lines shown;
     testing::MemorySettingsStore settings;
 };
 
 // The caption right after placement, before any status is appended.
 constexpr const char* kCaption = "caption:Zorvex4 CRT Adjustment Tool V5.0.13";
 constexpr const char* kNoMonitor = "caption:Zorvex4 CRT Adjustment Tool V5.0.13 -- No monitor";
+
+// What Seen() gives when the log window stays closed: the link during the first connection
+// attempt, then the same final values at the main window and after start-up.
+Lines LogClosed(const std::string& attempt, const std::string& left) {
+    return {"connect: " + attempt, "main: " + left, "after: " + left};
+}
 
 TEST(Startup, RunsEveryStepInOrderCreatingTheLogOnlyOnTheFirstRun) {
     StartupRig first;
@@ -78,17 +90,17 @@
 // Logging is on for the connection window, then takes the stored switch; a port below 1 is
 // raised to 1 already for the first attempt; a fixed-port configuration keeps its port.
 TEST(Startup, TakesPortLoggingAndRetryLimitFromTheSettings) {
-    using S = std::tuple<const char*, const char*, const char*>;
+    using S = std::tuple<const char*, const char*, std::string, std::string>;
     // Example: CommPort=0 and the unparsable CommPort=port both end at port 1, while Orvan-Left
     // ignores the stored 2 and keeps its own 4.
-    for (const auto& [title, configs, seen] : testing::Rows(
-             S("Zorvex5", "", "port 1 log 1 retries 5, then port 1 log 0"),
+    for (const auto& [title, configs, attempt, left] : testing::Rows(
+             S("Zorvex5", "", "port 1 log 1 retries 5", "port 1 log 0 retries 5"),
              S("Zorvex5", "CommPort=3 CommLogEnabled=True ConnectRetryLimit=12",
-               "port 3 log 1 retries 12, then port 3 log 1"),
-             S("Zorvex5", "CommPort=0 CommLogEnabled=False",
-               "port 1 log 1 retries 5, then port 1 log 0"),
-             S("Zorvex5", "CommPort=port", "port 1 log 1 retries 5, then port 1 log 0"),
-             S("Orvan-Left", "CommPort=2", "port 4 log 1 retries 5, then port 4 log 0"))) {
+               "port 3 log 1 retries 12", "port 3 log 1 retries 12"),
+             S("Zorvex5", "CommPort=0 CommLogEnabled=False", "port 1 log 1 retries 5",
+               "port 1 log 0 retries 5"),
+             S("Zorvex5", "CommPort=port", "port 1 log 1 retries 5", "port 1 log 0 retries 5"),
+             S("Orvan-Left", "CommPort=2", "port 4 log 1 retries 5", "port 4 log 0 retries 5"))) {
         StartupRig g;
         std::istringstream items(configs);
         // Each whitespace-separated key=value item is split at its first '=' and written to
@@ -98,7 +110,7 @@
                              item.substr(item.find('=') + 1));
         }
         g.Run(title);
-        EXPECT_EQ(g.Seen(), seen) << title << " " << configs;
+        EXPECT_EQ(g.Seen(), LogClosed(attempt, left)) << title << " " << configs;
     }
 }
 
@@ -121,6 +133,24 @@
     EXPECT_EQ(g.data.ModelNumber + std::to_string(g.data.DacCount(DacFamily::L)), "8");
 }
 
+// A log window that was open is shown while logging is still on for the first connection attempt;
+// the stored switch is in force by the time the main window is shown.
+TEST(Startup, ShowsTheLogWindowBeforeTheStoredLoggingSwitchApplies) {
+    using S = std::tuple<const char*, std::string>;
+    for (const auto& [stored, left] : testing::Rows(S("False", "port 1 log 0 retries 5"),
+                                                    S("True", "port 1 log 1 retries 5"))) {
+        StartupRig g;
+        g.settings.Write("StartUp", "RunType", "1");
+        g.settings.Write("Configs", "CommLogOpen", "1");
+        g.settings.Write("Configs", "CommLogEnabled", stored);
+        g.Run();
+        EXPECT_EQ(g.Seen(), (Lines{"connect: port 1 log 1 retries 5",
+                                   "log: port 1 log 1 retries 5", "main: " + left,
+                                   "after: " + left}))
+            << stored;
+    }
+}
+
 TEST(Exit, StoresTheConfigsTheNextStartReads) {
     StartupRig first;
     first.Run();
@@ -134,7 +164,7 @@
     // Copying the stored values stands for the next program start reading what exit wrote.
     second.settings.values = first.settings.values;
     second.Run();
-    EXPECT_EQ(second.Seen(), "port 6 log 1 retries 12, then port 6 log 1");
+    EXPECT_EQ(second.Seen(), LogClosed("port 6 log 1 retries 12", "port 6 log 1 retries 12"));
 }
 
 }  // namespace
